Opening the machining browser gets slow on large jobs. While the tree is filled, the whole machining list is walked again for each tool, and each pass copies every machining's operation out of the database just to see whether it uses that tool. With 5 tools and 100 machinings that makes 500 lookups and 500 copies. The work should grow with the number of machinings, not with tools times machinings. The finished tree must stay as it is: same nodes, same order, and an operation shared by two machinings still appears twice. A failed read must still make the fill fail.

The cost sits in how `fill_tree` treats each tool. After making the tool's node it calls `add_operations_of`, which goes through every position of `machining_ids_`, asks the database for the machining's operation, copies that operation with `read_operation`, and only then compares `tool_id`. Most of those copies are thrown away, because an operation names exactly one tool, and the next tool starts the same walk from the beginning.

The comment on that function already gives the arithmetic: 5 tools and 100 machinings take 500 passes. Each pass is one `DB_get_machining_operation` call and one `read_operation` call, which is a deep copy of a record with a name and a full parameter block. At 20 tools and 500 machinings it becomes 10,000 of each, all before the dialog appears.

Nothing in the result needs this repetition. The relation from operation to tool does not depend on which tool is being handled, so one walk over the machinings can record it for all tools. After that, each tool only needs its own group of operations, in the order in which the machinings came.

I therefore want a small helper local to this source file, `OperationsByTool`. Its `read` walks the machining list once and sorts the uses into groups keyed by tool id. Its `of` returns the group of one tool. `fill_tree` holds the helper as a local variable, so the copies live exactly as long as the filling does, and choosing a node later still reads its element afresh.

A cheaper-looking option is to keep the nested walk and call `DB_get_operation_tool` first, copying the operation only on a match. That saves most of the copies but leaves the lookups at tools times machinings, so the growth is still there. Another option is to make all tool nodes first and then hang each operation under its tool during a single walk. That would change the order in which nodes are appended, and so the tags they receive. I prefer to keep the append order of a successful fill exactly as it is.

The operation copies need some care, because `K_MACH_ELEM` cannot be copied and has no move either. A `std::vector` of them would not compile once it had to grow. A `std::unordered_map` builds the element in place through `try_emplace` and never relocates it, so a plain pointer to the operation stays valid while the map grows. That is what lets `OperationUse` hold just an id and a pointer.

Keying the copies by operation id also deals with sharing. When two machinings use the same operation, the second one finds the copy already there and does not read it again. It still adds its own entry to the group, so the operation appears twice under its tool, as it does now.

A small example shows both sides. Take tools A and B and three machinings, whose operations are P, Q and P, where P uses A and Q uses B. The present lines do three lookups and three copies for A and the same again for B, six of each, and append A, P, P, B, Q. The new lines do three lookups and two copies, one for P and one for Q, and append A, P, P, B, Q as well. For the case of 5 tools and 100 machinings, the lookups drop from 500 to 100, and the copies from 500 to at most 100.

The moment of the walk matters for one edge case. Today a database without tools never touches the machinings beyond fetching their ids, so a machining whose operation cannot be read does not make the fill fail there. If I read the operations before the loop, such a database would start returning 0. I therefore call `read` inside the loop, right after the first tool's node is made, guarded by the existing `first` flag. With at least one tool the operations are read, and without any they are not.

Failures keep their result. If a machining's operation cannot be looked up or read, `fill_tree` returns 0, as it does now, and that still happens before the first tool becomes current or is listed. The one difference is what the abandoned tree holds: today the operations of the first tool that come before the bad one are already appended, whereas now only the first tool's node is there. `browse_machinings` runs the dialog only after a successful fill, so the user sees no difference.

Some smaller cases should come out the same without special handling. Unused positions in the machining list are skipped, because `get` returns null for them. An operation whose tool is not among the listed tools goes into a group that nobody asks for, so it gets no node, just as today no comparison matches it. A tool without operations gets an empty group, because `of` goes through `operator[]`. That creates an entry, which is harmless in a map that goes away when the fill returns.

The price is memory: during the fill, all distinct operations are held at once instead of one at a time. The record is a fixed set of numbers plus a 64-unit name, so even thousands of operations are modest. The helper's containers use the ordinary allocator and can throw when memory runs out, but the listing rows are kept in a `std::vector` already, so this adds no new kind of failure.

`add_operations_of` has no work left once its walk moves into the helper, so its definition goes. It is a private member, so no code outside the class can call it, and `fill_tree` was probably its only user. Its declaration in the class is harmless without a definition and can be dropped the next time the header changes. The comments that speak of a walk after each tool's node, or name that function as the one that appends, have to be reworded with it.

A test should pin down the tree rather than the speed. I would fill it from two tools with interleaved machinings, one operation shared by two of them, and check the nodes and their order under each tool, including the repeated one. A second case should give a database with one tool and an unreadable operation and expect 0 from `fill_tree`, and a third should have no tools and expect 1. If the test host can count calls, checking that the operation reads do not rise when a tool is added would guard the purpose itself.

@@ -1,13 +1,16 @@
 /*
  * Fills a tree from the database once, then lists the parameters of whichever node is current.
  * Each tool or operation node carries a tag that leads to its entry in the node table, and from
- * there to the element's id, which is read afresh when the node is chosen. The order is fixed:
+ * there to the element's id, which is read afresh when the node is chosen. Only while the tree is
+ * being filled are copies of the operations kept, grouped by tool, so that the machinings are
+ * walked once and not once per tool. The order is fixed:
  * fill_tree makes the columns and nodes that run_dialog puts on the screen, and the dialog's hook
  * calls node_chosen while it runs.
  */
 #include "frame/machining_browser.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/frame_messages.hpp"
@@ -29,6 +32,52 @@
 bool read_operation(uint32_t id, K_MACH_ELEM& element) {
   return DB_attribute_get_mach_element(id, nullptr, &element) && element.operation();
 }
+
+// One machining's use of an operation: the id for the node's entry, the copy for its text.
+struct OperationUse {
+  uint32_t id = 0;
+  const K_OPERATION* operation = nullptr;  // owned by the OperationsByTool that lists the use
+};
+
+// The operations of all machinings, grouped by the tool they use. One walk over the machinings
+// serves every tool: 5 tools and 100 machinings take 100 passes, and at most 100 operations are
+// copied.
+class OperationsByTool {
+ public:
+  // Walks the machinings once. False when an operation cannot be found or read; the groups are
+  // then incomplete and not to be used.
+  bool read(const List<uint32_t>& machining_ids) {
+    for (uint32_t p = 1; p < machining_ids.len; ++p) {
+      const uint32_t* machining = machining_ids.get(p);
+      if (!machining) continue;
+      uint32_t id = 0;
+      if (!DB_get_machining_operation(*machining, &id)) return false;
+      const K_OPERATION* operation = copy_of(id);
+      if (!operation) return false;
+      // One entry per machining, not per operation: an operation shared by two machinings appears
+      // twice under its tool.
+      by_tool_[operation->tool_id].push_back({id, operation});
+    }
+    return true;
+  }
+
+  // The uses of one tool, in the order of their machinings; empty when no operation uses it.
+  const std::vector<OperationUse>& of(uint32_t tool_id) { return by_tool_[tool_id]; }
+
+ private:
+  // The copy of operation `id`, read from the database the first time it is asked for; null when
+  // that read failed.
+  const K_OPERATION* copy_of(uint32_t id) {
+    const auto [place, fresh] = copies_.try_emplace(id);
+    if (fresh && !read_operation(id, place->second)) return nullptr;
+    return place->second.operation();
+  }
+
+  // K_MACH_ELEM can be neither copied nor moved. The map makes each one in place and leaves it
+  // there while it grows, so the pointers handed out in OperationUse stay good.
+  std::unordered_map<uint32_t, K_MACH_ELEM> copies_;                // by operation id
+  std::unordered_map<uint32_t, std::vector<OperationUse>> by_tool_;  // by tool id
+};
 
 }  // namespace
 
@@ -54,20 +103,27 @@
 
 int16_t MachiningBrowser::fill_tree() {
   shown_ = nullptr;
-  // Both id lists are read before anything is appended, since each tool's node is followed at once
-  // by a walk over the machinings.
+  // Both id lists are read before anything is appended, since the first tool's node is followed at
+  // once by the walk over the machinings.
   if (!ready_ || !tree_ || !DB_get_tools(&tool_ids_) || !DB_attribute_get_machining_list(&machining_ids_)) return 0;
   make_columns();
   root_ = kui_tree_append(tree_, nullptr, frame_msg(msg_operations), 0);
   if (!root_) return 0;
   bool first = true;
+  OperationsByTool operations;
   for (uint32_t p = 1; p < tool_ids_.len; ++p) {
     const uint32_t* id = tool_ids_.get(p);
     K_MACH_ELEM tool;
     if (!id) continue;
-    // add_tool_node must come first: it sets tool_node_, the parent under which add_operations_of
+    // add_tool_node must come first: it sets tool_node_, the parent under which add_operation_node
     // appends.
-    if (!read_tool(*id, tool) || !add_tool_node(*id, *tool.tool()) || !add_operations_of(*id)) return 0;
+    if (!read_tool(*id, tool) || !add_tool_node(*id, *tool.tool())) return 0;
+    // The operations are read here, with the first tool, and not before the loop: without tools
+    // none of them gets a node, and one that cannot be read must not fail the fill.
+    if (first && !operations.read(machining_ids_)) return 0;
+    for (const OperationUse& use : operations.of(*id)) {
+      if (!add_operation_node(use.id, *use.operation)) return 0;
+    }
     // Later tools only add nodes; the first one also becomes current and fills the list, so the
     // dialog opens with something shown.
     if (!first) continue;
@@ -101,22 +157,6 @@
   KUI_TREE_NODE* made = nullptr;
   const int name = operation_name_message(operation);
   return add_node(tool_node_, name ? frame_msg(name) : u"", {operation_id, browser_operation_node}, &made);
-}
-
-// The operation nodes of every machining whose operation uses the tool.
-int16_t MachiningBrowser::add_operations_of(uint32_t tool_id) {
-  // The whole machining list is walked again for each tool: 5 tools and 100 machinings take 500
-  // passes through this loop. An operation shared by two machinings appears twice under its tool.
-  for (uint32_t p = 1; p < machining_ids_.len; ++p) {
-    const uint32_t* id = machining_ids_.get(p);
-    if (!id) continue;
-    uint32_t operation_id = 0;
-    K_MACH_ELEM operation;
-    if (!DB_get_machining_operation(*id, &operation_id) || !read_operation(operation_id, operation)) return 0;
-    if (operation.operation()->tool_id == tool_id && !add_operation_node(operation_id, *operation.operation()))
-      return 0;
-  }
-  return 1;
 }
 
 void MachiningBrowser::show(const Listing& rows) {
